A tap on the clan board can reach the wrong option button. The page looks only at where the pointer is released. If a new entry arrives while the player is holding a press, the rows move down and the release can answer a different member's request.

An option should be reported only when the release is on the same button of the same entry as the press. A press that starts beside a button and ends on it should therefore no longer count. An entry refreshed under its own id must stay tappable, and a release whose press the page never received should work as it does now.

The option handling in `update` runs only when `pointerJustReleased` and `pointerClick` are both set. It then takes the first shown button under the pointer and calls `onOption` with that entry and index. Nothing is remembered from the moment of the press, so the code assumes the board looks the same at both ends of the tap. That assumption is weak: a tap normally spans several frames, the canvas handles queued messages at the start of each frame, and `ClanMessage::addMessage` can put an entry at the top of the board.

Take an offset of 0 and a join request with id 7 as the first entry. Its row starts at y 28 and its first button covers y 52 to 74. The player presses at (30, 60), which is on that button. Before the release, another request with id 9 and its own buttons lands on top. Its row is 50 px high, so entry 7 moves to y 78 and the first button of entry 9 now covers y 52 to 74. The release at (30, 60) makes the present code call `onOption` for entry 9, option 0, which the player never chose. With the new lines the press has stored id 7 and option 0, the release finds id 9 and option 0, and `onOption` is not called.

The press does not have to begin on a button for this to go wrong. If it begins on the text of a chat entry and a request slides in above, a button can end up under a finger that was touching plain text. So a press on no button has to be recorded as well, and it must not match anything. I store option -1 for that case, which no real index equals. The consequence is that a press starting a few px beside a button and ending on it, while still within the click threshold, stops counting. I accept that, because the page cannot tell such a press from one where the board moved.

I considered adjusting the scroll offset whenever an entry arrives, so that the rows stay where they are. That would change how the board shows new entries, and it would not help when the wheel or a list key moves the list during a press. Comparing the two ends of the tap covers all of these causes with one rule and leaves the layout alone.

The comparison uses the entry's `id` rather than its pointer. `addMessage` replaces an entry that has the same id, for example when a bean request is updated, and the new object should still accept the tap. Ids are unique on the board, so id plus option index identifies a button. In that case `onOption` receives the entry that is on the board at the release. I do not compare captions, so this relies on a replacement keeping its options in the same order, which is probably the case but should be checked against the message handler.

The existing loop can serve the press as well as the release, so there is still a single walk and the two lookups cannot drift apart. The chat button has to stay a release action, so its branch now also requires `tap`. When press and release fall in one frame, the button is stored first and compared right after, so a very quick tap still works. A release on a button that does not match still clears the pointer events, as any release on a button does today, so nothing later in the frame acts on it.

The stored press is an `optional`. It is empty when the page was not given the press, and such a release is reported as before. It is emptied in a frame where the pointer is neither down nor just released, so an old press does not affect a later release.

Tests should press on a button, add an entry with options on top, release, and expect no call. They should do the same with a press that begins on entry text. They should also replace the pressed entry under its own id and expect one call with the new object, and check that an ordinary tap on an unchanged board still reports its entry and index.

@@ -1,5 +1,7 @@
 // ClanPanelPage: layout, scrolling, option taps and painting of the clan board page.
 #include "screens/ClanPanelPage.h"
+
+#include <optional>
 
 #include "host/draw/HostClipScope.h"
 #include "host/draw/HostFont.h"
@@ -43,6 +45,17 @@
   return h;
 }
 
+// An option button, named by the id of its entry and its index in the entry's options. The id stays
+// when addMessage replaces the entry, a pointer would not. Option -1 is no button.
+struct OptionRef {
+  int id = 0;
+  int option = -1;
+  bool operator==(const OptionRef&) const = default;
+};
+
+// What the current press began on; empty when the page was not given the press.
+std::optional<OptionRef> pressedOption;
+
 }  // namespace
 
 ClanPanelPage::Layout ClanPanelPage::layout(int scrollWidth) {
@@ -64,8 +77,15 @@
   // Scrolling comes before the tap test, so the buttons are tested at the offset paint will use.
   scroll.update(l.list(), contentHeight(), kScroll);
 
-  if (!(HostCanvas::pointerJustReleased && HostCanvas::pointerClick)) return;
-  if (HostCanvas::isPointerHeldIn(l.chat())) {
+  const bool tap = HostCanvas::pointerJustReleased && HostCanvas::pointerClick;
+  if (HostCanvas::pointerJustPressed) {
+    // A press begins on no button until the walk below finds one under the pointer.
+    pressedOption = OptionRef{};
+  } else if (!HostCanvas::pointerDown && !HostCanvas::pointerJustReleased) {
+    pressedOption.reset();
+  }
+  if (!tap && !HostCanvas::pointerJustPressed) return;
+  if (tap && HostCanvas::isPointerHeldIn(l.chat())) {
     HostCanvas::clearAllPointerEvents();
     openChat();
     return;
@@ -82,8 +102,14 @@
       HostRect b = l.button(y, k);
       if (!l.buttonShown(b)) continue;
       if (HostCanvas::isPointerHeldIn(b)) {
+        const OptionRef here{m->id, k};
+        if (HostCanvas::pointerJustPressed) pressedOption = here;
+        if (!tap) return;
         HostCanvas::clearAllPointerEvents();
-        if (onOption) onOption(*m, k);
+        // An entry that arrives during the press moves the rows, which can put another button under
+        // the pointer; only the button the press began on is reported.
+        const bool sameButton = !pressedOption || *pressedOption == here;
+        if (onOption && sameButton) onOption(*m, k);
         return;
       }
     }
